The editor of the ten-harmonic synthesiser is tested only by sample where its harmonics are concerned. When the form opens, the tests check the values of the first two amplitude sliders, but the place and label of the last one only. A slider in between could be misplaced or mislabelled unnoticed. I want the opening check to cover all ten harmonics. I also want tests that each slider changes its own amplitude and no other and redraws the curve, that a harmonic alone shows as many peaks as its number, and that halving all amplitudes leaves the drawn curve unchanged.

The opening test picks single elements out of two arrays of ten. It reads the value of `AmpSliders[0]` and `AmpSliders[1]`, and it reads the parent, the left edge and the label only at index 9. Nothing there looks at the value of sliders 2 to 9, or at the position and caption of the first nine. The form keeps sliders and labels in arrays, so they are probably made in a loop, but a test should not depend on that.

A concrete case shows the gap. Suppose `HarmonicLabels[4]` reads "f4" instead of "f5", or `AmpSliders[4]` sits at 77 instead of 99. With the present lines the opening test still passes, because it compares only "f10" and 11 + 22 * 9, which is 209. With a loop over all ten, index 4 expects "f5" and 11 + 22 * 4 = 99, and both mistakes fail with the index in the trace. The old expectations at 0, 1 and 9 are all contained in the loop, so no check is lost.

The expected value in the loop is 1.0 for index 0 and 0.0 for the others. That follows from the processor, whose `amp` array starts with 1.0 and then nine zeros. I index with `std::size_t` and derive a signed number from it for the position and the caption, so that comparing against the `int` from `Left()` does not mix signedness.

Beyond the opening state, the natural mistake with ten near-identical sliders is a handler tied to the wrong index. To catch it, I want one test that drags every slider in turn and compares the whole set of amplitudes afterwards. The dragged one must be above 0 and agree with its slider, and the other nine must hold what they held before. Checking just the dragged amplitude would miss a handler that writes to a second property as well.

The fundamental needs care in that test, because its amplitude starts at 1.0. If that is the top of the slider's range, which it probably is, an upward drag cannot raise it. So I first set all amplitudes to 0, and the same drag from 100 to 40 then applies to each slider. This also gives a flat curve to begin with, so each drag, the first included, has to change the drawn shape. I compare the complete curve before and after each drag, since a single column could lie on a zero crossing of the harmonic just added.

Setting amplitudes on the processor and then refreshing the form is already done by hand in the flat-line check. The new tests need the same two steps several times, so a fixture function is the right place for them. It takes the leading amplitudes and sets the rest to 0, which makes an empty list mean silence. The flat-line check can then use it too, and its expectation of row 125 / 2 = 62 in the four columns stays as it is. The comment explaining why the refresh is needed moves into the function.

For the drawing, I want to know that harmonic n really appears as n cycles. Checking exact pixels would tie the test to how the curve is rounded and how lines are plotted, which nothing in these tests needs to fix. Counting how often the curve rises into the top quarter of the bitmap is much sturdier. At a height of 125 that quarter is the rows above row 31.

The tenth harmonic is the hardest case for that count. The paint box is 117 columns wide, so one cycle takes about 11.7 columns. A sine is above half its peak for a third of a cycle, about 4 columns, and below it for nearly 8. Even with steep connecting lines, neighbouring peaks stay clearly separate, and each peak is sampled within half a column of its top. The count for "f10" alone is therefore 10, and for "f1" alone it is 1. A curve drawn with partial k instead of k + 1 gives one peak too few.

The form's header says that the drawn period is the sum of the partials scaled by its positive peak. That is behaviour a user sees: quiet settings still fill the picture. Amplitudes 1.0 and 0.5 for the first two harmonics must draw the same curve as 0.5 and 0.25. I choose a factor of two deliberately, because halving is exact in binary floating point. The sum and its peak are halved together, so the scaled samples come out identical and the curves can be compared column by column without a tolerance.

That comparison would pass for the wrong reason if the second refresh did not redraw at all. To rule this out, I show the flat line between the two settings and require it to differ from the first curve. The test then also reads the first slider, which must show 0.5, so the quiet setting is known to have reached the form.

I considered testing the gain slider as well, since it is another control of the same form. I leave it out because its range and scale are not something I can state from the checks here, and any expectation would be a guess. The harmonics are a complete subject by themselves, and everything expected of them follows from the processor's defaults, the existing checks or the form's documented behaviour.

The remaining changes are small. The file uses `std::vector` already and now needs `std::to_string` and `std::size_t`, so I include the three standard headers directly. The helper that collects a whole curve builds on `Drawn`, so there is still one place that knows the pen colour. Only tests are affected: the form and the processor keep their behaviour, and each new case opens its own editor through the fixture.

@@ -1,6 +1,10 @@
 // The additive synthesiser's editor in a properties pane: its sliders, the
 // frequency typed as text and the drawn period.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/KWDWSlider.h"
 #include "modules/ModuleMakers.h"
@@ -30,6 +34,14 @@
     }
     TAdditive10Form* Open() { return OpenAs<TAdditive10Form>(c); }
 
+    // Gives the first harmonics these amplitudes and the rest 0, and has the editor show them.
+    void ShowAmplitudes(TAdditive10Form* e, const std::vector<double>& values) {
+        for (std::size_t k = 0; k < p->amp.size(); ++k) p->amp[k].SetValue(k < values.size() ? values[k] : 0.0);
+        // The amplitudes are set on the processor and not through the sliders, so the editor is
+        // told to update before its sliders or its bitmap are read.
+        e->UpdateAllControls(true);
+    }
+
     // The rows of the drawn period that hold the pen in column x.
     static std::vector<int> Drawn(TAdditive10Form* e, int x) {
         std::vector<int> rows;
@@ -41,6 +53,25 @@
         return rows;
     }
 
+    // The whole curve: the pen's rows in every column.
+    static std::vector<std::vector<int>> DrawnPeriod(TAdditive10Form* e) {
+        std::vector<std::vector<int>> columns;
+        for (int x = 0; x < e->WaveformBitmap().Width(); ++x) columns.push_back(Drawn(e, x));
+        return columns;
+    }
+
+    // How many times the curve rises into the top quarter of the bitmap.
+    static int Peaks(TAdditive10Form* e) {
+        int peaks = 0;
+        bool wasHigh = false;
+        for (const std::vector<int>& rows : DrawnPeriod(e)) {
+            const bool high = !rows.empty() && rows.front() < e->WaveformBitmap().Height() / 4;
+            if (high && !wasHigh) ++peaks;
+            wasHigh = high;
+        }
+        return peaks;
+    }
+
     SWContraption* c = nullptr;
     SWAdditive10* p = nullptr;
 };
@@ -60,11 +91,15 @@
     EXPECT_EQ(e->FrequencySlider->Min(), 20.0);
     EXPECT_EQ(e->FrequencySlider->Max(), 2000.0);
     EXPECT_DOUBLE_EQ(e->FrequencySlider->Value(), 261.625);
-    EXPECT_DOUBLE_EQ(e->AmpSliders[0]->Value(), 1.0);
-    EXPECT_DOUBLE_EQ(e->AmpSliders[1]->Value(), 0.0);
-    EXPECT_EQ(e->AmpSliders[9]->Parent(), e->GroupBox1);
-    EXPECT_EQ(e->AmpSliders[9]->Left(), 11 + 22 * 9);
-    EXPECT_EQ(e->HarmonicLabels[9]->Caption(), "f10");
+    for (std::size_t k = 0; k < e->AmpSliders.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int index = static_cast<int>(k);
+        // Only the fundamental sounds by default.
+        EXPECT_DOUBLE_EQ(e->AmpSliders[k]->Value(), k == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(e->AmpSliders[k]->Parent(), e->GroupBox1);
+        EXPECT_EQ(e->AmpSliders[k]->Left(), 11 + 22 * index);
+        EXPECT_EQ(e->HarmonicLabels[k]->Caption(), "f" + std::to_string(index + 1));
+    }
     EXPECT_EQ(e->GroupBox1->Caption(), "Harmonic Amplitudes");
     EXPECT_EQ(e->WaveformPaintBox->Width(), 117);
     EXPECT_EQ(e->WaveformPaintBox->Height(), 125);
@@ -96,13 +131,53 @@
     EXPECT_EQ(e->FrequencyEdit->Text(), plat::FloatToStr(p->frequency.GetValue(), 15)) << "the edit follows";
 
     // All amplitudes at 0: a flat line through the middle.
-    for (auto& a : p->amp) a.SetValue(0.0);
-    // The amplitudes were set on the processor and not through the sliders, so the editor is told
-    // to update before its bitmap is read.
-    e->UpdateAllControls(true);
+    ShowAmplitudes(e, {});
     // Integer division gives row 62, the middle of rows 0 to 124, and the pen may touch no other
     // row.
     for (int x : {1, 30, 60, 115}) EXPECT_EQ(Drawn(e, x), std::vector<int>{125 / 2}) << x;
+}
+
+TEST_F(Additive10FormTest, EachAmplitudeSliderSetsItsOwnHarmonic) {
+    TAdditive10Form* e = Open();
+    // Every slider starts at 0, the fundamental's too, so the same drag raises each of them.
+    ShowAmplitudes(e, {});
+    std::vector<double> expected(p->amp.size(), 0.0);
+    std::vector<std::vector<int>> shape = DrawnPeriod(e);
+    for (std::size_t k = 0; k < p->amp.size(); ++k) {
+        SCOPED_TRACE(k);
+        DragVertically(e->AmpSliders[k], 10, 100, 40);
+        expected[k] = p->amp[k].GetValue();
+        EXPECT_GT(expected[k], 0.0);
+        EXPECT_DOUBLE_EQ(expected[k], e->AmpSliders[k]->Value());
+        for (std::size_t j = 0; j < p->amp.size(); ++j)
+            EXPECT_EQ(p->amp[j].GetValue(), expected[j]) << "harmonic at index " << j;
+        const std::vector<std::vector<int>> redrawn = DrawnPeriod(e);
+        EXPECT_NE(redrawn, shape) << "the drag redraws the period";
+        shape = redrawn;
+    }
+}
+
+TEST_F(Additive10FormTest, AHarmonicAloneDrawsAsManyPeaksAsItsNumber) {
+    TAdditive10Form* e = Open();
+    for (std::size_t k = 0; k < p->amp.size(); ++k) {
+        std::vector<double> alone(p->amp.size(), 0.0);
+        alone[k] = 1.0;
+        ShowAmplitudes(e, alone);
+        EXPECT_EQ(Peaks(e), static_cast<int>(k) + 1) << e->HarmonicLabels[k]->Caption();
+    }
+}
+
+TEST_F(Additive10FormTest, TheDrawnPeriodIsScaledToItsPeak) {
+    TAdditive10Form* e = Open();
+    ShowAmplitudes(e, {1.0, 0.5});
+    const std::vector<std::vector<int>> loud = DrawnPeriod(e);
+    // The flat line in between shows that the quiet curve below is drawn anew.
+    ShowAmplitudes(e, {});
+    EXPECT_NE(DrawnPeriod(e), loud);
+    // Halving is exact in floating point, so the scaled curves agree in every pixel.
+    ShowAmplitudes(e, {0.5, 0.25});
+    EXPECT_DOUBLE_EQ(e->AmpSliders[0]->Value(), 0.5);
+    EXPECT_EQ(DrawnPeriod(e), loud);
 }
 
 TEST_F(Additive10FormTest, TheFrequencyTypedAsText) {
